When ForceDirectory cannot create a folder, the thread's last error often ends up as "path not found", even if the real cause is denied access further up. An empty path leaves whatever code was there before. AppDataDir returns an empty string and drops the reason the shell gave. CreateMutexA reads the last error without making sure an older call did not set it. After a failure in ForceDirectory or AppDataDir, GetLastError should give the actual reason, and MutexResult should carry only the mutex call's own code. Return values should stay as they are.

These functions report failure through a bool or an empty string, so the only place left for the reason is the thread's last error. The Win32 layer already cares about that value: its handle wrapper restores the last error after closing a handle, precisely for the caller's sake. ForceDirectory and AppDataDir do not live up to that. Both can fail and leave a code that is misleading or unrelated.

ForceDirectory loses the cause in two ways. First, when CreateDirectoryW fails, the return expression goes on to call IsDirectory, which calls GetFileAttributesW. That second call fails as well for a folder that does not exist, and its error replaces the one from CreateDirectoryW. Second, the result of the recursive call for the parent is ignored, so the child is attempted under a parent that is still missing and fails for that reason alone. The empty path is a smaller case of the same problem, because it returns false without setting any code.

Take "C:\Locked\a\b", where "C:\Locked" exists but the user may not write to it. Under the present lines, creating "C:\Locked\a" fails with ERROR_ACCESS_DENIED, which is 5, and the attribute lookup then replaces it with 2. The outer call then tries "C:\Locked\a\b", gets ERROR_PATH_NOT_FOUND, which is 3, and the caller ends up with false and 3. With the new lines, the inner call returns false with 5, the outer call remembers that 5 as parentError, and since its own error is 3 it reports 5. The bool is false in both versions, but only the second code tells the user what to fix.

The obvious simplification is to return as soon as the parent fails, but I don't want that. IsDirectory is also false when the attributes of a parent cannot be read, and in such a case creating the child may still succeed. Today that attempt is made, so stopping early could turn a true into a false. I therefore keep the attempt and use the parent's error only when the child fails with ERROR_PATH_NOT_FOUND. Any other code from the child describes the child itself and is the better answer.

The IsDirectory check after a failed creation has to stay too. Another process may create the folder between the first check and CreateDirectoryW, and a path with a trailing separator probably reaches the same situation when its parent is the same folder without the separator. In both cases creation fails because the folder is there, and the answer must be true. MakeDirectory puts the creation and this check together, and it saves the error before IsDirectory can overwrite it. If a file already has the wanted name, the result is false with ERROR_ALREADY_EXISTS, which is accurate.

AppDataDir has a different cause: SHGetKnownFolderPath returns its reason as an HRESULT, and the present code tests it with FAILED and then discards it. A result of 0x80070002 currently gives an empty string and no dependable last error. With Win32Error it gives the same empty string and a last error of 2. An HRESULT from another facility, such as E_FAIL, contains no Win32 code, so it becomes ERROR_GEN_FAILURE instead of a number that would mean something else. Returning the HRESULT itself would require a new signature, and the settings and sound code simply expect a string.

CreateMutexA is the reverse case, where the code matters on success. The call is documented to set an error when it fails or when the named mutex already exists, and I know of no promise that it clears the value for a new mutex. Windows probably does so in practice, but the program's startup relies on this result, and a leftover 183 would look like a second instance. Setting ERROR_SUCCESS immediately before the call removes that dependency. A real 183 or 5 still comes through, because the call sets it afterwards.

No signature changes, and callers that look only at the bool or the string see the same results. The codes are set last, after the other system calls in each function. What follows is only the release of local strings and of the shell string's owner, and neither should disturb the last error.

A test needs the Windows build, because the codes come from the system. It should check that an empty path gives false with ERROR_PATH_NOT_FOUND, and that a nested path below a regular file gives false while leaving that file alone. It should also check that a path with a trailing separator still gives true. For the mutex, it should set the last error to 183, create a mutex with an unused name, and expect LastError to be 0.

@@ -13,6 +13,13 @@
 void FreeShellString(PWSTR text) { CoTaskMemFree(text); }
 using UniqueShellString = win32::UniqueHandle<PWSTR, FreeShellString>;
 
+// The Win32 code inside a failed HRESULT; other facilities carry none and
+// become ERROR_GEN_FAILURE.
+DWORD Win32Error(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return ERROR_GEN_FAILURE;
+  return static_cast<DWORD>(HRESULT_CODE(result));
+}
+
 DWORD Attributes(const std::string& utf8Path) {
   return GetFileAttributesW(win32::Widen(utf8Path).c_str());
 }
@@ -20,6 +27,15 @@
 bool IsDirectory(const std::string& utf8Path) {
   const DWORD attributes = Attributes(utf8Path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates one directory, not its parents: ERROR_SUCCESS when it exists
+// afterwards, else the reason it could not be created.
+DWORD MakeDirectory(const std::string& utf8Path) {
+  const std::wstring path = win32::Widen(utf8Path);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();  // before IsDirectory replaces it
+  return IsDirectory(utf8Path) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -43,19 +59,34 @@
 
 std::string AppDataDir() {
   UniqueShellString path;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, path.put())))
+  const HRESULT result =
+      SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, path.put());
+  if (FAILED(result)) {
+    SetLastError(Win32Error(result));
     return {};
+  }
   return win32::Narrow(path.get());
 }
 
 bool ForceDirectory(const std::string& utf8Path) {
-  if (utf8Path.empty()) return false;
+  // On failure the thread's last error holds the reason.
+  if (utf8Path.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   if (IsDirectory(utf8Path)) return true;
   // Missing parents first, as far up as needed.
   const std::string parent = ExtractFileDir(utf8Path);
-  if (!parent.empty() && !parent.ends_with(':') && !IsDirectory(parent)) ForceDirectory(parent);
-  return CreateDirectoryW(win32::Widen(utf8Path).c_str(), nullptr) != FALSE ||
-         IsDirectory(utf8Path);
+  DWORD parentError = ERROR_SUCCESS;
+  if (!parent.empty() && !parent.ends_with(':') && !IsDirectory(parent) && !ForceDirectory(parent))
+    parentError = GetLastError();
+  // Tried even then: a parent whose attributes cannot be read may still take it.
+  DWORD error = MakeDirectory(utf8Path);
+  if (error == ERROR_SUCCESS) return true;
+  // For a missing parent, the reason is what kept the parent from being created.
+  if (error == ERROR_PATH_NOT_FOUND && parentError != ERROR_SUCCESS) error = parentError;
+  SetLastError(error);
+  return false;
 }
 
 bool FileExists(const std::string& utf8Path) {
@@ -64,6 +95,8 @@
 }
 
 MutexResult CreateMutexA(const char* name) {
+  // Cleared first, so that an older call's code is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
   // Never closed: the mutex marks this instance for as long as the process runs.
   const HANDLE handle = ::CreateMutexA(nullptr, FALSE, name);
   return {handle, GetLastError()};
